The replacement tests only ever run with the default memory function. They cannot tell whether a replaced text really comes from the memory function the expression was compiled with, or whether a refused replacement leaves blocks behind. A replacement that runs out of memory is not tested at all. Programs that embed the engine with their own allocator depend on all of this. The table cases, the output-limit case and the work-budget case should check block ownership, and a replacement whose memory is refused at any request should be shown to fail cleanly.

The contract of vez_ReplaceRegex has a memory half that these tests do not reach. The result is meant to be a new block made through the record's own memory function, freed by the caller the same way, and the call returns null when memory runs out. The Compiled helper from the fixture passes a null memory function and null user data, so each test that uses it runs on vez_DefaultMemFunc.

That makes the table test blind to one kind of mistake. It compares the text, checks the terminating NUL and then frees the block with vez_DefaultMemFunc directly. If vez_ReplaceRegex took its output from the default function instead of the one stored in the record, this test would still pass, because in this setup the two are the same function. An embedder with a separate heap would then hand the pointer to the wrong allocator.

The refusal tests have a related gap. When a replacement passes maxOutput or exhausts its work budget, the caller gets no pointer, so it has nothing to free. Any partly built output has to be released inside the call. Nothing in the present setup counts blocks, so a leak there would go unnoticed unless some outside tool watches the heap.

I want a compiled expression that owns its memory function and knows which blocks are in use. I write it as a small struct in this file's anonymous namespace, TrackedCompiled, with the same constructor arguments and the same rx member as Compiled, so the tests that switch to it barely change. Its memFunc forwards to vez_DefaultMemFunc and keeps a std::set of live addresses. The set needs one more standard header and nothing else.

Extending the shared Compiled helper would be the other obvious route. I decide against it because that helper serves the engine's other tests too, and they gain nothing from block tracking here. I also keep Compiled in use for the test that passes a null length pointer, so the path with a null memory function stays exercised in this group.

The bookkeeping has to follow realloc semantics exactly. A non-null pointer passed in must be in the set, and erasing it has to remove exactly one entry; otherwise the engine has passed a block that this expression never received. The erase happens before the call to vez_DefaultMemFunc, so the set never looks up an address that has already been released. A null pointer skips that check, which covers both fresh allocations and a harmless free of nothing. A size of 0 returns null, so nothing is inserted. The destructor frees the expression and then expects the set to be empty. That is the right moment to look, because a record may keep its matching stacks between searches, and a count taken straight after a replacement could include them legitimately.

Refusal is driven by a counter, grants. A negative value, the default, grants every request. A positive value is used up by one for each request with a non-zero size, and at 0 such requests return null while frees still work. A refused resize returns before the set is touched, so the old block stays recorded, just as realloc leaves it valid. Because the counter is set only after compiling, the refusals fall on the replacement and not on the compiler.

In the table test, the change of helper brings two direct consequences. The returned address must be in blocks, and it is freed through compiled.rx->memFunc with the record's userData, the way a real caller would do it. Take an implementation that wrongly obtained its result from vez_DefaultMemFunc: the present test accepts it, whereas the new check finds a count of 0 where it expects 1. The text and NUL checks stay as they are.

For memory failure, a single refusal at the first request would be too weak, because it would miss a failure while the output is growing, when a partial block already exists. So the new test repeats one replacement with 0 grants, then 1, then 2, until it succeeds. The subject is 200 bytes of 'a', the pattern is "(a|b)" and the replacement is "[$1]", so the finished text is "[a]" 200 times, or 600 bytes. With 0 grants the result must be null and gaveUp must be VEZ_RE_GAVE_UP_MEMORY. The same holds for each later round that still fails, and each round's destructor confirms that no block is left over.

I do not fix the number of requests a replacement makes, since that depends on how its buffers grow and is no part of the contract. The loop therefore stops at the first success, with a bound of 10000 rounds so that a replacement which never succeeds fails the test instead of hanging it. SCOPED_TRACE puts the number of grants into any failure message.

The two existing refusal tests only swap the helper. With a limit of 1000, a 100-byte subject and a 20-byte replacement, the output probably exists in part when the limit stops it, which makes that case a good one for the leak check. The work-budget case writes nothing from its replacement, yet it may still hold an output block when it gives up. Their limits and inputs stay the same, so what they already check is not weakened.

@@ -2,6 +2,7 @@
 // the replacement text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "vezudozu/regex_fixture.h"
@@ -9,6 +10,41 @@
 using regex_test::Compiled;
 
 namespace {
+
+// A compiled expression with a memory function of its own, which knows the
+// blocks in use; all of them must be back once the expression is freed.
+struct TrackedCompiled {
+    std::set<void *> blocks;
+    int grants = -1;  // memory requests still granted; negative: no limit
+    vez_Regex *rx = nullptr;
+
+    TrackedCompiled(const std::string &pattern, const char *modifiers = "")
+    {
+        rx = vez_CompileRegex(pattern.data(), pattern.size(), modifiers, nullptr, memFunc, this);
+    }
+    ~TrackedCompiled()
+    {
+        vez_FreeRegex(rx);
+        EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks never freed";
+    }
+    TrackedCompiled(const TrackedCompiled &) = delete;
+    TrackedCompiled &operator=(const TrackedCompiled &) = delete;
+
+    static void *memFunc(void *userData, void *ptr, size_t size)
+    {
+        TrackedCompiled *self = static_cast<TrackedCompiled *>(userData);
+        if (size && self->grants == 0)
+            return nullptr;
+        if (size && self->grants > 0)
+            --self->grants;
+        if (ptr)
+            EXPECT_EQ(self->blocks.erase(ptr), 1u) << "not a block of this expression";
+        void *out = vez_DefaultMemFunc(nullptr, ptr, size);
+        if (out)
+            self->blocks.insert(out);
+        return out;
+    }
+};
 
 struct ReplaceCase {
     const char *pattern;
@@ -46,7 +82,7 @@
 TEST_P(RegexReplace, ReplacesEveryMatch)
 {
     const ReplaceCase &c = GetParam();
-    Compiled compiled(c.pattern, c.modifiers);
+    TrackedCompiled compiled(c.pattern, c.modifiers);
     ASSERT_NE(compiled.rx, nullptr);
     size_t length = 12345;
     char *out = vez_ReplaceRegex(compiled.rx, c.subject.data(), c.subject.size(), c.replacement.data(),
@@ -54,7 +90,8 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::string(out, length), c.expected) << c.pattern << " -> " << c.replacement;
     EXPECT_EQ(out[length], '\0');
-    vez_DefaultMemFunc(nullptr, out, 0);
+    EXPECT_EQ(compiled.blocks.count(out), 1u);
+    compiled.rx->memFunc(compiled.rx->userData, out, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegexReplace, ::testing::ValuesIn(kReplaceCases));
@@ -68,9 +105,35 @@
     vez_DefaultMemFunc(nullptr, out, 0);
 }
 
+TEST(RegexReplaceMemory, ARefusalAtAnyRequestGivesNoResult)
+{
+    const std::string subject(200, 'a');
+    std::string expected;
+    for (int i = 0; i < 200; ++i)
+        expected += "[a]";
+    bool replaced = false;
+    // One more request is granted each round, until the replacement succeeds.
+    for (int grants = 0; !replaced && grants < 10000; ++grants) {
+        SCOPED_TRACE(grants);
+        TrackedCompiled c("(a|b)");
+        ASSERT_NE(c.rx, nullptr);
+        c.grants = grants;
+        size_t length = 0;
+        char *out = vez_ReplaceRegex(c.rx, subject.data(), subject.size(), "[$1]", 4, &length);
+        if (out) {
+            replaced = true;
+            EXPECT_EQ(std::string(out, length), expected);
+            c.rx->memFunc(c.rx->userData, out, 0);
+        } else {
+            EXPECT_EQ(c.rx->gaveUp, VEZ_RE_GAVE_UP_MEMORY);
+        }
+    }
+    EXPECT_TRUE(replaced);
+}
+
 TEST(RegexReplaceLength, AResultLongerThanTheLimitIsRefused)
 {
-    Compiled c("x*");
+    TrackedCompiled c("x*");
     c.rx->maxOutput = 1000;
     const std::string subject(100, 'a');
     const std::string replacement(20, 'r');
@@ -86,7 +149,7 @@
     // Each empty match reads the whole replacement (references to a group
     // that does not exist, so nothing is written); the work budget stops it
     // long before 2^40 bytes would have been read.
-    Compiled c("x*");
+    TrackedCompiled c("x*");
     const std::string subject(1 << 20, 'a');
     std::string replacement;
     for (int i = 0; i < (1 << 19); ++i)
